The starting values of the global settings are compiled in, so an operator who runs a finished app on a slow or lossy network can only tune them by changing code. Let the environment variable QUIC_DEFAULT_SETTINGS replace them with comma-separated pairs such as IdleTimeoutMs=60000,KeepAliveIntervalMs=15000. It should accept HandshakeIdleTimeoutMs, IdleTimeoutMs, KeepAliveIntervalMs, StreamRecvWindowDefault, ConnFlowControlWindow, InitialRttMs and MaxAckDelayMs. Whatever an app sets itself must still win. An entry that is malformed, unknown or out of range is ignored without affecting the others, and nothing changes when the variable is unset.

The global settings begin life in globalStore(), where a function-local static is initialized from ResolvedSettings::defaults(). That call is the only source of starting values, and defaults() fills them from constants such as kDefaultHandshakeIdleTimeoutMs. The only way to move away from them is setGlobalSettings(), which needs a QUIC_SETTINGS struct from the app. Someone who deploys an app but does not build it therefore has no means of choosing a longer idle timeout or a larger receive window.

These values matter well beyond the first query. Connections take their settings_ from globalSettings(), and a new configuration is resolved from the same copy before its own fields are applied. Changing the starting point of the global store is therefore enough to reach whatever builds on that copy, and no caller has to change.

I want the environment to be a layer between the built-in defaults and the app. The natural place is the initializer of the static in globalStore(): take defaults(), let the environment change the result, and store that. setGlobalSettings() then merges app values over it exactly as it merges over the defaults now, so a field set by the app wins without any extra precedence rule.

I considered putting the lookup into defaults() itself, since that needs even less code. I decide against it because defaults() is a public static function whose name promises the built-in values, and code or tests may call it for exactly those. With the lookup in globalStore(), defaults() keeps returning the same result in every environment, and a short comment there tells the reader where the other layer comes in.

For the format, one variable with name=value pairs seems better than seven separate variables. The pair names can be the QUIC_SETTINGS field names, which anyone tuning this transport already knows from the API. It also means one getenv call and one place to look when somebody asks what a process was started with. The price is a small parser, but it only has to split at commas and at the first equals sign.

A table drives the parser. Each row holds a name, the smallest and largest accepted value, and a small function that stores the number in the right member of ResolvedSettings. The members have different widths, uint64_t for the two timeouts and uint32_t for the others in the table, so a single pointer-to-member type does not fit all the rows. A captureless lambda per row avoids that and keeps each setting on one or two lines.

I deliberately leave some settings out. Peer stream counts, datagram reception, the resumption level and migration affect which events and streams an app has to deal with, so they should stay the app's decision. The congestion control algorithm is an enum value, and a bare number in an environment variable would be easy to get wrong. The seven chosen settings are plain quantities that tune timing and buffering.

The ranges need some thought, because these values do not pass through validateSettings(). StreamRecvWindowDefault must be at least 1, which matches the rule that validation already applies to apps. I give ConnFlowControlWindow the same lower bound, because a zero there would stop the whole connection from receiving stream data. HandshakeIdleTimeoutMs and InitialRttMs also start at 1. IdleTimeoutMs and KeepAliveIntervalMs accept 0, since zero is QUIC's way of saying no idle timeout and is already the default that keeps keep-alives off. MaxAckDelayMs stops at 16383, because QUIC treats an advertised value of 2^14 or more as invalid.

Numbers are parsed with std::from_chars into a uint32_t. It rejects a minus sign for an unsigned type, reports overflow, and ignores the locale, and I additionally require it to consume the whole text, so that 60s is refused instead of read as 60. The uint32_t limit also applies to the two 64-bit timeouts. It allows 4294967295 milliseconds, about 49 days, and it leaves ample room if a timeout is later converted to nanoseconds in 64 bits.

A bad entry is skipped and the remaining entries still count. Refusing the whole variable would turn one typo into the loss of every other value, and making startup fail would be a harsh result for a tuning aid, particularly as globalSettings() returns a plain value and has no status to report through. An operator can still check the outcome, because reading the global settings parameter exports the resolved values. Spaces and tabs around names and numbers are trimmed, since people tend to write a space after a comma. If a name occurs twice, the later valid entry wins.

Take QUIC_DEFAULT_SETTINGS set to "IdleTimeoutMs=60000, MaxAckDelayMs=20000". At present the variable is not looked at, so the first globalSettings() returns an idleTimeoutMs of 30000 and a maxAckDelayMs of 25. With the environment layer, idleTimeoutMs becomes 60000. The second entry is trimmed and parsed correctly, but 20000 is above 16383, so maxAckDelayMs stays at 25. If the app then calls setGlobalSettings() with IdleTimeoutMs set to 10000, the result is 10000, just as it is today.

With the variable unset, getenv returns a null pointer and the store receives the defaults untouched. An empty variable behaves the same way because the loop has nothing to split. Empty entries, such as the one after a trailing comma, contain no equals sign and are skipped as well.

The variable is read once, while the static is being constructed. Callers of globalStore() hold globalMutex() at that point, so the first user reads it and later users see the finished result. Changing the environment in a running process afterwards has no effect. That is what I want, because otherwise a later read would have to be reconciled with values the app has set in the meantime. The comments in globalSettings() and setGlobalSettings() should mention this starting value, since a field that no call has touched may now differ from the built-in default.

Because of that single read, a test has to set the variable before anything uses the global settings, which most likely means a separate process for each case. It should pin down that a valid pair shows up in globalSettings(), that an out-of-range or misspelled entry leaves its neighbours working, and that 16383 is accepted for MaxAckDelayMs while 16384 is not. It should also check that a value from setGlobalSettings() overrides the environment, and that ResolvedSettings::defaults() ignores the variable.

@@ -1,6 +1,11 @@
 /*
- * Layers settings on top of each other: built-in defaults at the bottom, then the fields an app
- * marked in IsSet. An app's buffer enters through readSettings(), which copies and validates it
+ * Layers settings on top of each other: built-in defaults at the bottom, then what the environment
+ * variable QUIC_DEFAULT_SETTINGS changes in them, then the fields an app marked in IsSet. The
+ * variable holds name=value pairs separated by commas, for example
+ *     QUIC_DEFAULT_SETTINGS="IdleTimeoutMs=60000,KeepAliveIntervalMs=15000"
+ * and is read once, when the global settings are first used.
+ *
+ * An app's buffer enters through readSettings(), which copies and validates it
  * and reports how many bytes count; that size then goes with the struct into apply(), so fields
  * past it are ignored. The global layer is one process-wide ResolvedSettings behind a mutex,
  * handed out by value. exportTo() goes the other way and fills a full struct for the app.
@@ -9,9 +14,13 @@
 
 #include "common/limits.h"
 
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace nalo::transport {
 
@@ -35,6 +44,86 @@
     return size >= end;
 }
 
+constexpr const char* kEnvironmentVariable = "QUIC_DEFAULT_SETTINGS";
+
+// A setting the environment may change, under the name of its QUIC_SETTINGS field. Values from min
+// to max are accepted, both included.
+struct EnvironmentField {
+    std::string_view name;
+    uint32_t min;
+    uint32_t max;
+    void (*set)(ResolvedSettings& r, uint32_t value);
+};
+
+// Only quantities that tune timing and buffering. Settings that decide which streams and events an
+// app has to handle stay with the app.
+constexpr EnvironmentField kEnvironmentFields[] = {
+    {"HandshakeIdleTimeoutMs", 1, UINT32_MAX,
+     [](ResolvedSettings& r, uint32_t value) { r.handshakeIdleTimeoutMs = value; }},
+    // Zero means no idle timeout, and no keep-alives in the entry after it.
+    {"IdleTimeoutMs", 0, UINT32_MAX,
+     [](ResolvedSettings& r, uint32_t value) { r.idleTimeoutMs = value; }},
+    {"KeepAliveIntervalMs", 0, UINT32_MAX,
+     [](ResolvedSettings& r, uint32_t value) { r.keepAliveIntervalMs = value; }},
+    // A zero window would stop the peer from sending, see validateSettings().
+    {"StreamRecvWindowDefault", 1, UINT32_MAX,
+     [](ResolvedSettings& r, uint32_t value) { r.streamRecvWindow = value; }},
+    {"ConnFlowControlWindow", 1, UINT32_MAX,
+     [](ResolvedSettings& r, uint32_t value) { r.connFlowControlWindow = value; }},
+    {"InitialRttMs", 1, UINT32_MAX,
+     [](ResolvedSettings& r, uint32_t value) { r.initialRttMs = value; }},
+    // QUIC declares a max_ack_delay of 2^14 or more invalid (RFC 9000 §18.2).
+    {"MaxAckDelayMs", 0, (1U << 14) - 1,
+     [](ResolvedSettings& r, uint32_t value) { r.maxAckDelayMs = value; }},
+};
+
+std::string_view trimmed(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes decimal digits alone: a sign, a unit or a number above 32 bits makes it fail.
+bool parseNumber(std::string_view text, uint32_t& value)
+{
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end;
+}
+
+// Applies one name=value pair. A pair that is malformed, unknown or out of range changes nothing.
+void applyEnvironmentEntry(ResolvedSettings& r, std::string_view entry)
+{
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return;
+    std::string_view name = trimmed(entry.substr(0, equals));
+    uint32_t value = 0;
+    if (!parseNumber(trimmed(entry.substr(equals + 1)), value)) return;
+    for (const EnvironmentField& field : kEnvironmentFields) {
+        if (field.name != name) continue;
+        if (value >= field.min && value <= field.max) field.set(r, value);
+        return;
+    }
+}
+
+// What the global settings hold before an app sets any: the defaults, changed by the environment.
+ResolvedSettings startingSettings()
+{
+    ResolvedSettings r = ResolvedSettings::defaults();
+    const char* text = std::getenv(kEnvironmentVariable);
+    if (text == nullptr) return r;
+    std::string_view rest = text;
+    // Entries apply in order, so the last valid one for a name wins.
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        applyEnvironmentEntry(r, rest.substr(0, comma));
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return r;
+}
+
 std::mutex& globalMutex()
 {
     static std::mutex m;
@@ -44,13 +133,15 @@
 {
     // Built on first use, so no other static initializer can see it before its defaults are in
     // place. Callers hold globalMutex() while they use the reference.
-    static ResolvedSettings s = ResolvedSettings::defaults();
+    // The environment is read at that moment too, and not again afterwards.
+    static ResolvedSettings s = startingSettings();
     return s;
 }
 // Offset of the bitfield byte that holds ServerResumptionLevel and friends.
 constexpr uint32_t kBitfieldByteEnd = 107;
 } // namespace
 
+// The built-in values alone. The environment is layered on top of them in startingSettings().
 ResolvedSettings ResolvedSettings::defaults()
 {
     ResolvedSettings r{};
@@ -166,7 +257,8 @@
 
 ResolvedSettings globalSettings()
 {
-    // The caller gets a copy, so later global changes do not reach settings already taken.
+    // The caller gets a copy, so later global changes do not reach settings already taken. Until
+    // an app sets something, it holds the defaults as changed by the environment.
     std::lock_guard<std::mutex> lock(globalMutex());
     return globalStore();
 }
@@ -174,7 +266,8 @@
 void setGlobalSettings(const QUIC_SETTINGS& s, uint32_t size)
 {
     std::lock_guard<std::mutex> lock(globalMutex());
-    // Merges into the current values: a field not set in s keeps what an earlier call gave it.
+    // Merges into the current values: a field not set in s keeps what an earlier call gave it, or
+    // else its starting value. A field set in s also replaces a value from the environment.
     globalStore().apply(s, size);
 }
 
